The status bar test reads the mouse position at a single spot of the detail band. It would therefore still pass if the readings ignored mouse movement, or if y simply repeated x. It also never goes back to millimetres after trying the other units, so a reading that shifts as units change could go unnoticed. Please cover mouse movement in each of the six units: going right should raise x and leave y alone, and going down should raise y and leave x alone. Returning to millimetres at the same spot should show the first reading again.

The existing test takes one spot, 180 pixels right and 20 pixels down from the top left of the detail band's area. It reads that spot in millimetres and then compares the reading in each further unit with the millimetre values times a factor. That pins the conversion well, but every comparison is made at the same place. The only statements about the position itself are that x is greater than 10 and y is greater than 1.

Those two bounds let plausible faults through. Suppose the surface is drawn at 96 pixels per inch, so that the spot reads about 47.6 mm across and 5.3 mm down. If the status bar wrongly gave y the value of x, it would show 47.6 mm twice. Both bounds would hold, and so would every scaled comparison, because x and y are each compared only with their own millimetre reading. A position that stayed at 47.6 and 5.3 wherever the mouse went would pass in the same way.

The remedy is to read several spots and compare them with each other. I start 90 pixels right and 10 pixels down, then move to 180 and 10, then to 90 and 20. The move to the right must raise x and keep y, and the move down must raise y and keep x. With the repeated value from above, the first move raises y from about 23.8 to 47.6 mm, so the check that y stays put fails. A correct status bar keeps y at about 2.6 mm during that move. A frozen position fails the check that x grows.

I also read the corner at 180 and 20, where x must equal the reading after the move right and y the reading after the move down. This closes the rectangle, so each axis is checked at two positions of the other one. All four spots lie no further from the band's top left than the spot the test already uses, so they should be inside the detail band, and the pattern in shownAt, which expects the text to begin with Detail, should match for them too.

I considered asserting exact lengths for the pixel distances, but that would tie the test to the surface's zoom and to where the band's origin is drawn, and neither is this test's concern. Comparing readings needs neither. Equality is safe for the coordinate that stays put, because both values are parsed from text shown for the same pixel column or row in the same unit. Even the shorter step of 10 pixels is about 0.104 inches at 96 pixels per inch, far more than the tolerance of a few thousandths the inch comparison works with, so the strict comparison should not be lost to rounding.

The movement check runs in all six units, since the number of decimals shown probably differs between them and a coarse one could hide a movement. The unit name from the first reading goes into a scoped trace, because otherwise a failure inside the loop would not say which unit it belongs to.

The return to millimetres belongs at the end of the existing test, after its loop over the other units. Today millimetres are read once, before that loop, so a position that is rounded again at each change of unit could drift a little while every single comparison stays within its tolerance. Reading the same spot again and expecting the same unit name, x and y rules that out. No tolerance is needed there, as the same spot in the same unit should give the same text.

Several spots measured from the band's corner call for a small helper, detailSpot, which takes the pixels right and down. The existing test uses it for its own spot with the values 180 and 20 unchanged, so its existing checks keep their meaning. The comment at the top of the file describes what the tests establish, so it has to mention movement as well.

@@ -1,5 +1,6 @@
 // tests/designer/StatusPositionTest.cpp — the status bar shows where the mouse is on the design in the
-// report's own unit, whichever of the six it is: the same spot reads as the same length in each.
+// report's own unit, whichever of the six it is: the same spot reads as the same length in each, and
+// moving the mouse right or down changes the reading of that direction alone.
 #include "tests/designer/DesignerWindowFixture.h"
 
 using namespace ppUnitEnums;
@@ -19,6 +20,12 @@
         QString unit;
     };
 
+    // The point of the surface that many pixels right of and below the detail band's top-left corner.
+    QPoint detailSpot(int right, int down) const
+    {
+        return bandArea("Detail").topLeft() + QPoint(right, down);
+    }
+
     Shown shownAt(TppUnitType unit, const QPoint &spot)
     {
         report()->SetUnits(unit);
@@ -37,7 +44,7 @@
 
 TEST_F(StatusPositionTest, TheMousePositionShowsInTheReportsUnit)
 {
-    const QPoint spot = bandArea("Detail").topLeft() + QPoint(180, 20);
+    const QPoint spot = detailSpot(180, 20);
     const Shown mm = shownAt(utMillimeters, spot);
     EXPECT_EQ(mm.unit, QStringLiteral("mm"));
     ASSERT_GT(mm.x, 10);
@@ -62,6 +69,34 @@
         EXPECT_NEAR(shown.x, mm.x * c.perMillimetre, c.tolerance) << c.name;
         EXPECT_NEAR(shown.y, mm.y * c.perMillimetre, c.tolerance) << c.name;
     }
+
+    // Back in millimetres the spot reads as it did at first.
+    const Shown again = shownAt(utMillimeters, spot);
+    EXPECT_EQ(again.unit, mm.unit);
+    EXPECT_DOUBLE_EQ(again.x, mm.x);
+    EXPECT_DOUBLE_EQ(again.y, mm.y);
+}
+
+TEST_F(StatusPositionTest, MovingAlongOneAxisKeepsTheOtherReading)
+{
+    for (const TppUnitType unit :
+         {utInches, utMillimeters, utScreenPixels, utPrinterPixels, utMMThousandths, utPoints}) {
+        const Shown start = shownAt(unit, detailSpot(90, 10));
+        SCOPED_TRACE(start.unit.toStdString());
+
+        const Shown right = shownAt(unit, detailSpot(180, 10));
+        EXPECT_GT(right.x, start.x);
+        EXPECT_DOUBLE_EQ(right.y, start.y);
+
+        const Shown below = shownAt(unit, detailSpot(90, 20));
+        EXPECT_DOUBLE_EQ(below.x, start.x);
+        EXPECT_GT(below.y, start.y);
+
+        // Both moves together: each reading is the one its own move gave.
+        const Shown corner = shownAt(unit, detailSpot(180, 20));
+        EXPECT_DOUBLE_EQ(corner.x, right.x);
+        EXPECT_DOUBLE_EQ(corner.y, below.y);
+    }
 }
 
 } // namespace
